The panel screenshot test saves one picture, game_fixture.png, with the hex panel open. Nobody can look over the screen as it is with that panel folded away, and no check notices if hiding it leaves it drawn. Please have the test also save game_fixture_no_hex.png, showing the same game with the hex panel hidden, and fail when the two pictures are identical.

The test renders two frames, saves the second one as game_fixture.png and then checks a single pixel at (600, 760) to see that the bar's background is there. The hex panel has just been given hex (2, 1) to describe, so the picture is meant to show it open. The screen without it never reaches a file, and no line here compares a frame with the panel to one without it. Hiding a panel is an ordinary operation in the game, and cPanel promises that a hidden panel draws nothing, so a screenshot test is a natural place to hold it to that.

The second picture needs the same two frames, the same clear and the same save, with only the file name and the panel's state differing. I therefore put the drawing into a local lambda, draw, that takes the picture's name. Copying the loop would be shorter to think about, but the two copies could drift apart, and a difference in the clear colour would then pass for a difference in the panel. A separate test would have to repeat the whole setup of game folder, layout, fonts and game for one changed flag. Two frames per picture stay necessary, because the existing comment says that fades need time.

To compare the pictures, draw also collects every pixel of the 1024 by 768 frame with the alpha byte masked off. I compare whole frames rather than a chosen point because the panel's position comes from the layout, and a hard-coded coordinate would break whenever that layout moves. The bar check moves into the lambda, so it now holds for both pictures: folding the hex panel away must not take the bar with it.

Take a SetHidden(true) that has no effect. The present lines never call it, so the test passes. With the new lines both frames carry the same 786432 colours, as long as nothing else moves between them, and EXPECT_NE fails. When hiding works, a point that only the panel covered falls back to the cleared 0x304050 in the second frame, while in the first it has the panel's colour, so the frames differ. The bar's pixel at (600, 760) has to differ from 0x304050 in both. The comparison does not prove that the panel is the only thing that changed. An animation elsewhere could also make the frames differ, which is why the saved picture is still worth a look.

An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed BeginScene or SavePng then still stops the test as it does today. The panel can stay hidden afterwards, since the panels are deleted right after the checks. The comment at the top names only one picture and has to mention the second, and the colour lists call for the cstdint and vector headers.

@@ -1,9 +1,12 @@
 // A small made-up game with its panels and no map, drawn by the software
 // renderer with the game's own GUI.png and English texts into
 // <build>/screenshots/game_fixture.png: the panels alone, easy to look over.
+// game_fixture_no_hex.png beside it is the same game with the hex panel hidden.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 #include "platform/gfx_offscreen.h"
@@ -77,18 +80,29 @@
     g_HexPanel->ShowHex(&game.hex(2, 1));
 
     Device* dev = off.GetDevice();
-    for (int frame = 0; frame < 2; ++frame) {  // fades need time
-      ASSERT_EQ(dev->BeginScene(), S_OK);
-      // The alpha byte is masked off in the pixel check below, so it compares against 0x304050.
-      dev->Clear(0xFF304050);
-      g.Render(dev, 1.0f);
-      dev->EndScene();
-    }
-    const std::string shot = std::string(CORVANEL_BINARY_DIR) + "/screenshots/game_fixture.png";
-    ASSERT_TRUE(off.SavePng(shot));
+    // Draws the game as it stands, saves the frame under `name` and adds its pixels to `colours`.
+    auto draw = [&](const std::string& name, std::vector<uint32_t>& colours) {
+      for (int frame = 0; frame < 2; ++frame) {  // fades need time
+        ASSERT_EQ(dev->BeginScene(), S_OK);
+        // The alpha byte is masked off in the pixel check below, so it compares against 0x304050.
+        dev->Clear(0xFF304050);
+        g.Render(dev, 1.0f);
+        dev->EndScene();
+      }
+      ASSERT_TRUE(off.SavePng(std::string(CORVANEL_BINARY_DIR) + "/screenshots/" + name));
 
-    // The bar's background is GUI.png's bar picture, not the cleared screen.
-    EXPECT_NE(off.Pixel(600, 760) & 0xFFFFFF, 0x304050u);
+      // The bar's background is GUI.png's bar picture, not the cleared screen.
+      EXPECT_NE(off.Pixel(600, 760) & 0xFFFFFF, 0x304050u);
+      for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) colours.push_back(off.Pixel(x, y) & 0xFFFFFF);
+      }
+    };
+    std::vector<uint32_t> withHex, withoutHex;
+    ASSERT_NO_FATAL_FAILURE(draw("game_fixture.png", withHex));
+    g_HexPanel->SetHidden(true);
+    ASSERT_NO_FATAL_FAILURE(draw("game_fixture_no_hex.png", withoutHex));
+    // A hidden panel draws nothing, so the two frames cannot be the same.
+    EXPECT_NE(withHex, withoutHex);
 
     // The casts let panels of different types share one loop; each is deleted and nulled while the
     // TestGame they were built for is still alive, before the block's closing brace destroys it.
